Correcting a calibration point means typing both of its numbers again, because the two entry boxes behind "Punkt hinzufügen" always open blank, even when a line of the list is selected. When a line is selected, the boxes should open with that point's frequency and correction, so that the operator changes only what is wrong and does not mistype the rest. The result is still added as a new point, and the selected line stays until it is deleted. A part of the selected line that is not a number leaves its box blank. With nothing selected, both boxes open blank as they do today.

Button1Click asks for a frequency and then for a correction, and it starts both variables at 0.0. Those starting values have no effect, because askNumber declares an empty entry in every round of its loop and writes to value only once a number has been parsed. The operator therefore always sees two blank boxes, whatever is selected in the list. To correct 4.70 dB to 4.90 dB at 1000 Hz, the frequency has to be typed again although it has not changed, and a slip there puts the point at the wrong frequency.

The dialog already supports what is needed. The value passed to inputQuery holds the default text on entry and the typed text after OK, so a non-empty entry is enough to fill the box. What is missing is a way for Button1Click to tell askNumber what to offer. The signature of askNumber is fixed in the class declaration, which I want to leave alone, but its double& value can carry a number in as well as out. I use NaN to mean that there is nothing to offer. Zero cannot serve for that, because 0 dB is a perfectly good correction to offer.

The numbers have to come from the text of the selected line, because the list is the storage and the working table is only rebuilt from it. ListToTable already contains the code that finds the correction behind the "Hz/ " marker, including the offset of 5 that skips the marker and the sign column. I do not want a second copy of that offset, so I move the extraction into a small function that both places call. It returns an empty text when the marker is missing. ListToTable then still passes an empty text to ConvertNumber in that case, exactly as it does now.

For the offer itself I use TryConvertNumber instead of ConvertNumber. AddLine accepts any string, so a selected line need not contain two readable numbers, and a mere suggestion should not abort the button with an error. An unreadable part becomes NaN, its box opens blank, and the other box still gets its number.

The offered text comes from FormatGeneral with 15 digits and the point as separator. The point matters because askNumber reads the entry back with '.', so a comma would make the program's own suggestion fail. The default of 6 digits would turn a frequency of 1234567 into a rounded exponent form, whereas 15 digits are ample for whole hertz and hundredths of a decibel. The general format also drops trailing zeros, so the box shows the number much as an operator would type it.

With "   1000 Hz/ + 4.70 dB" selected, both boxes open empty today. Afterwards the first opens with "1000" and the second with "4.7". With "    250 Hz/  -12.50 dB" selected they open with "250" and "-12.5"; the minus sign survives because it belongs to the number and not to the sign column. If the operator types something that is not a number, the next round starts from the same offer again, just as it starts blank again when there is none.

I considered replacing the selected line with the new point, but the button is labelled "Punkt hinzufügen", and an operator may well select a point only to enter a neighbouring one. So the new point is still added and the old line stays for "Punkt löschen" to remove. One consequence is that confirming both boxes unchanged adds a second identical line, where a blank box would simply have asked again. The check for a full list still comes first, and cancelling either box behaves as before.

Tests should script the dialog and record the text each inputQuery receives: both numbers for a selected line with a positive and with a negative correction, and empty texts when nothing is selected. A selected line without the "Hz/ " marker should leave the correction box blank without throwing, and a rejected entry should bring the same offer back. It is also worth pinning that the selected line is still in the list after the new point has been added.

@@ -46,6 +46,27 @@
 {
     const auto blank = s.find(' ');
     return blank == std::string_view::npos ? s : s.substr(0, blank);
+}
+
+// The correction text of a list line, empty when the line has no marker.
+std::string_view correctionText(std::string_view line)
+{
+    // hz + 5 skips the four marker characters and the sign column. For "   1000 Hz/ + 4.70 dB"
+    // the marker is at 8, so the rest starts at 13 and the word read is "4.70".
+    const auto hz = line.find("Hz/ ");
+    if (hz == std::string_view::npos || hz + 5 > line.size())
+        return {};
+    return firstWord(trimLeft(line.substr(hz + 5)));
+}
+
+// Stands for "nothing to offer" where an entry box could open with a number.
+constexpr double NoOffer = std::numeric_limits<double>::quiet_NaN();
+
+// The number an entry box opens with; a text that is not a number offers nothing.
+double offeredNumber(std::string_view text)
+{
+    const ParsedNumber p = TryConvertNumber(text, '.');
+    return p.valid ? p.value : NoOffer;
 }
 
 // Pixel coordinates from doubles that may lie far outside any box: beyond
@@ -123,13 +144,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i].text;
         const std::string_view freqText = firstWord(trimLeft(line));
-        std::string_view rest;
-        // hz + 5 skips the four marker characters and the sign column. For "   1000 Hz/ + 4.70 dB"
-        // the marker is at 8, so rest starts at 13 and the word read is "4.70". A line without the
-        // marker yields an empty correction text.
-        if (const auto hz = line.find("Hz/ "); hz != std::string_view::npos && hz + 5 <= line.size())
-            rest = line.substr(hz + 5);
-        const std::string_view corrText = firstWord(trimLeft(rest));
+        const std::string_view corrText = correctionText(line);
         next.frequencies[i] = ConvertNumber(freqText, '.');
         next.corrections[i] = ConvertNumber(corrText, '.');
     }
@@ -139,11 +154,12 @@
 
 bool EichEditor::askNumber(const char* caption, const char* prompt, double& value)
 {
-    // The entry starts empty on every round, so the box opens blank each time. An entry that is
-    // not a number is asked for again without a message, and only a cancel ends the loop without a
-    // value.
+    // `value` comes in as the number to offer, or as NaN for none, and then the box opens blank.
+    // Every round starts with the same offer. An entry that is not a number is asked for again
+    // without a message, and only a cancel ends the loop without a value.
+    const std::string offer = std::isnan(value) ? std::string() : FormatGeneral(value, 15, '.');
     for (;;) {
-        std::string entry;
+        std::string entry = offer;
         if (!dialogs_.inputQuery(caption, prompt, entry))
             return false;
         const ParsedNumber p = TryConvertNumber(entry, '.');
@@ -162,12 +178,18 @@
         dialogs_.messageBox(AttentionText, AttentionTitle);
         return;
     }
-    double frequency = 0.0;
+    // A selected line offers its numbers as the start of the new point; the line itself stays.
+    double frequency = NoOffer;
+    double correction = NoOffer;
+    if (const int selected = SelectedIndex(); selected >= 0) {
+        const std::string_view line = lines_[static_cast<std::size_t>(selected)].text;
+        frequency = offeredNumber(firstWord(trimLeft(line)));
+        correction = offeredNumber(correctionText(line));
+    }
     // Cancelling the frequency returns before the redraw; cancelling the correction adds nothing
     // but still redraws.
     if (!askNumber("Frequenz", "in Hz: ", frequency))
         return;
-    double correction = 0.0;
     if (askNumber("Dämpfungsdelta", "in dB, z.B. 4.7 wenn Soll=10 und Ist=5.3: ", correction)) {
         AddLine(FormatEichLine(frequency, correction));
         listChanged();
